TIniFileRes should accept ini text that begins with a UTF-8 byte order mark. Today, when the mark sits directly in front of the opening section header, that header is not recognised, so the section and its lines silently vanish and reads fall back to their defaults. The section should be readable under its plain name. A mark on any later line should stay ordinary content.

ParseLines treats a line as a header only when its first character is "[" and its last is "]". A text saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, so the first line's front() is the byte EF and the header test fails. At that point current is still nullptr, so the line is not stored either. The same happens to each following line until the next header, and nothing signals the loss.

Take the lines EF BB BF plus "[MAIN]", then "k=1", "[T]" and "j=2". Under the present code only T becomes a section, so GetValue("MAIN", "k", "d") answers "d". With the mark skipped, the first line reads as "[MAIN]", the sections are MAIN and T in that order, and the same call answers "1". For T nothing changes, because its header and its line go through the same tests as before.

I want the mark skipped inside ParseLines rather than by whoever fills the TStringList. Both HandlerIni and MainSession ask this class for its section names, and a rule in the parser serves them together without relying on each place that prepares a text. Loosening the header test to search for "[" anywhere in the line would be wrong: the comment there states that the brackets must enclose the whole line, and " [T]" would then become a header too. The mark is therefore matched as its exact three bytes, and only at the front of the first entry. On a later line it may be real content, so there it stays verbatim.

Making line a std::string_view lets me drop the prefix without copying the entry or touching the caller's list. The price is that AddSection and Add need an explicit std::string, but the section name and the stored line were copied there already. The first-line flag has to be cleared before the check for empty lines and comments, because that check uses continue; otherwise an empty first line would let a mark on the second line be skipped. A first line holding just the mark becomes empty and is passed over, and a marked comment is now seen as a comment. Both were already dropped for lack of a section, so their outcome is the same. A marked "k=1" ahead of any header is still dropped as well.

A test should pin the MAIN example through both GetSectionNames and GetValue, so that the name is shown to come out without the mark. It should also cover a mark in front of a second header: "[S]", then EF BB BF plus "[T]", must still give S alone, with the marked line kept among its lines. A caller will notice one difference: a marked text now lists its first section where that section used to be absent. That is probably what every reader of such a text expects.

@@ -19,6 +19,17 @@
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a text.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark (unchanged when it has none).
+std::string_view withoutBom(std::string_view line)
+{
+    if (line.substr(0, Utf8Bom.size()) == Utf8Bom)
+        line.remove_prefix(Utf8Bom.size());
+    return line;
+}
+
 } // namespace
 
 TIniFileRes::TIniFileRes(const TStringList& lines) : Sections(true)
@@ -36,19 +47,26 @@
     ClearSections();
     // Lines before the first header belong to no section and are dropped.
     TStringList* current = nullptr;
+    bool firstLine = true;
     for (const auto& entry : lines) {
-        const std::string& line = entry.Text;
+        std::string_view line = entry.Text;
+        // A byte order mark counts only at the very start of the text, where it would hide the
+        // first header; on a later line it is ordinary content and stays.
+        if (firstLine) {
+            line = withoutBom(line);
+            firstLine = false;
+        }
         // A comment needs its ";" in the first column; " ;x" is kept as a line of the section.
         if (line.empty() || line[0] == ';')
             continue;
         // The brackets must enclose the whole line: "[a] " with a blank at the end is an ordinary
         // line, while "[]" opens a section with an empty name.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = AddSection(line.substr(1, line.size() - 2));
+            current = AddSection(std::string(line.substr(1, line.size() - 2)));
             continue;
         }
         if (current)
-            current->Add(line);
+            current->Add(std::string(line));
     }
 }
 
